The meeting preflight promises not to start the host's agent again within 900 seconds of the last start, nor while an earlier run is still under way. The tests that launch real agent processes call it only once each, so a regression that launches extra agents would pass them. Cover both rules with real processes, including the exact 900-second boundary, without making the suite wait in real time.

ProducerPreflight::meetingStarted has two rules about repeated meetings. It starts nothing while a preflight still runs, and it starts nothing unless strictly more than spacing seconds, 900 by default, have passed since the last start. The PreflightRun tests around this point check what one run produces: the FAIL line in the log, the blocker card, or a shell that cannot be launched. A repeated call with a real process in between is not exercised there, and a needless second agent run would cost the host an extra agent call at each meeting.

The obstacle is the fixture. preflightWith takes only a shell, and it leaves options.clock at its default, the steady clock, so a second permitted run would need fifteen real minutes. I could shorten options.spacing to a fraction of a second instead, but then the result would depend on how long the shell and the agent take, and the exact boundary could not be hit. ManualClock is the better fit, because the preflight uses its clock only to space the runs, while the child process and spinUntil keep using real time. I give preflightWith a second parameter whose default is &steadyClock(), the same value Options already has, so a call that passes only a shell, or nothing, behaves as before. The comment above the helper says that no clock is set, so it has to change too.

For the spacing case, the first run of stderr_agent.sh logs one line, FAIL with code 2 and 200 letters E. After advance(900), exactly 900 seconds have passed since that start. Because the comparison is strict, the second call must leave running() false and the log at one line. After advance(1), 901 seconds have passed, so the third call starts the agent and the log holds two identical lines. This step also shows that the refused call does not count as a start: if it did, only one second would have passed and the third call would be refused as well.

For the overlap case, I advance the clock by 901 seconds right after the first call, so the spacing alone would allow another run and only the running check can refuse it. The test does not need a slow agent. running() is main-thread state, and its flag is probably cleared by work on the main queue, so it stays true until the test pumps the event loop. Once the run ends, I drain the main queue and expect running() to be false and the log to hold a single line, which also catches a second call that is queued for later instead of dropped.

I compare log lines rather than staged cards in both tests. The log gives one entry per finished run, whereas what the staging center does with two identical blocker cards is a separate question that these tests should not settle. Each ManualClock is declared before its preflight, so it outlives the object that holds a pointer to it.

@@ -155,11 +155,12 @@
     void SetUp() override { platform::installSecretStore(std::make_shared<platform::MemorySecretStore>()); }
     void TearDown() override { platform::installSecretStore(nullptr); }
 
-    // No runner or clock is set here, so real processes are started. A test names a shell only to
-    // make the launch itself fail.
-    std::unique_ptr<ProducerPreflight> preflightWith(const QString& shell = {})
+    // No runner is set here, so real processes are started. A test names a shell only to make the
+    // launch itself fail, and a clock only to pass the spacing between runs without waiting.
+    std::unique_ptr<ProducerPreflight> preflightWith(const QString& shell = {}, Clock* clock = &steadyClock())
     {
         ProducerPreflight::Options options;
+        options.clock = clock;
         options.staging = &staging;
         options.shell = shell;
         return std::make_unique<ProducerPreflight>(options);
@@ -182,6 +183,40 @@
     EXPECT_EQ(staging.staged()[0].note, QString(160, u'E'));
 }
 
+TEST_F(PreflightRun, AMeetingWithinTheSpacingStartsNoAgent)
+{
+    ManualClock clock;
+    auto preflight = preflightWith({}, &clock);
+    const QString line = "FAIL\t2\t" + QString(200, u'E');
+    preflight->meetingStarted(true, agent("stderr_agent.sh"));
+    ASSERT_TRUE(spinUntil(15, [&] { return !preflight->running(); }));
+    // A new run needs strictly more than 900 seconds since the last start, so 900 is too early.
+    clock.advance(900);
+    preflight->meetingStarted(true, agent("stderr_agent.sh"));
+    EXPECT_FALSE(preflight->running());
+    EXPECT_EQ(testing::logLines("preflight"), QStringList({ line }));
+    // The refused meeting was no start, so one more second is enough.
+    clock.advance(1);
+    preflight->meetingStarted(true, agent("stderr_agent.sh"));
+    ASSERT_TRUE(spinUntil(15, [&] { return !preflight->running(); }));
+    EXPECT_EQ(testing::logLines("preflight"), QStringList({ line, line }));
+}
+
+TEST_F(PreflightRun, AMeetingDuringARunStartsNoSecondAgent)
+{
+    ManualClock clock;
+    auto preflight = preflightWith({}, &clock);
+    preflight->meetingStarted(true, agent("stderr_agent.sh"));
+    // Past the spacing, so only the run still under way can refuse the second meeting.
+    clock.advance(901);
+    ASSERT_TRUE(preflight->running());
+    preflight->meetingStarted(true, agent("stderr_agent.sh"));
+    ASSERT_TRUE(spinUntil(15, [&] { return !preflight->running(); }));
+    testing::drainMainQueue();
+    EXPECT_FALSE(preflight->running());
+    EXPECT_EQ(testing::logLines("preflight"), QStringList({ "FAIL\t2\t" + QString(200, u'E') }));
+}
+
 TEST_F(PreflightRun, AnAgentThatCannotStartIsOnlyLogged)
 {
     auto preflight = preflightWith("/no/such/shell");
